dass42-table refuses an intact record once an editor or a shell redirection has saved it again as UTF-8 with a byte-order mark, or as UTF-16. The names, answers and scores are all still there, but the person's row is missing from the table and the message blames the record. Such a file, or the same bytes on standard input, should give the row that the record gave before it was re-saved. If the record in it really is damaged, the message should name the fault in its text. Files that give a row today must keep giving the same one.

`add_row` loads the bytes of a file, or of standard input for "-", into `content` and hands them straight to `read_record`. That function expects the record line for line as dass42 writes it, and accepts only a choice between LF and CR LF line ends. Nothing between the loading and the check looks at how the text is encoded. A record that was opened and saved again in another Unicode form therefore reaches the check with bytes that dass42 never wrote, and `add_row` refuses it through the `!record.whole` branch.

Take a record whose first name is "A", saved again with a UTF-8 mark. The content now begins with the bytes EF BB BF 41, so the first word on line 1 is the mark followed by "A". The record format repeats the first name at the start of the results heading on line 88, where there is no mark, so the two no longer agree and the record is not whole. In little-endian UTF-16 the same file begins FF FE 41 00, and every ASCII character after that carries a NUL byte, so no statement text can match. Both files are refused today, although no answer in them has changed.

The project already has the conversion I need. `unicode_source` drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, recognises UTF-16 without a mark when exactly one of the first two bytes is NUL, and passes other bytes through as they are. It reads from a `char_source`, whereas the record is already in a string by then. A small source over a `std::string_view` closes that gap, and `read_all` can then drain the converter just as it drains standard input. Writing a separate check for marks here would duplicate rules that belong to the text code.

I could instead wrap the input before anything is checked, but that would change a record that is accepted today. On a Windows console, a U+FEFF that is typed is a character like any other, so a first name can legitimately begin with it. The saved record then starts with EF BB BF and repeats the same bytes on line 88. Dropping them from line 1 alone would break a whole record. I therefore check the bytes as they stand first, and convert only when that check fails. A record that is whole today takes the same path to its row as before.

When the first check fails, the converted text is compared with the original. If they are equal, the file has no other form to try, and the problem already found is the one that is reported, so ordinary damaged records keep their messages. If they differ, the second check decides the outcome, including the problem when that check fails too. For a damaged UTF-16 record this gives a line number counted in the text a person sees in an editor, which is more useful than a complaint about raw bytes. It does mean that the message for such a refused file can change.

Size needs some care. The limit of `kMostRecordBytes` still applies to the bytes as read, before any conversion. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be larger than the original, but never twice as large. Passing `2 * content.size()` to `read_all` therefore never cuts the text short. The converter's interface can return an `io_error`, so I pass that on and refuse the file with its reason, as already happens for a failed read.

An unpaired surrogate needs no extra handling. The converter turns it into the byte `kNotText`, which is not UTF-8, so `table_text` replaces it in a name with U+FFFD and the existing warning about that field follows. A cleanly converted record gets no warning of its own, because nothing in it was lost.

Tests should take one whole record and compare its row with the rows from a copy with a UTF-8 mark, copies in both UTF-16 byte orders, and a UTF-16 copy without a mark, expecting status 0 each time. A UTF-16 copy with one statement altered should be refused at that statement's line. A record whose first name itself starts with U+FEFF, on line 1 and on line 88, should still be accepted with the name unchanged.

@@ -13,6 +13,21 @@
 namespace dass42 {
 namespace {
 
+// The bytes of a text already in memory, which must outlive it, as a
+// source that cannot fail.
+class memory_source : public char_source {
+ public:
+  explicit memory_source(std::string_view text) : rest_(text) {}
+  [[nodiscard]] source_read read(char* buffer, std::size_t capacity) override {
+    const std::size_t size = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(size);
+    return {size, std::nullopt};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Everything `in` gives, but no more than `most` bytes and one, or why it
 // could not be read.
 std::optional<io_error> read_all(char_source& in, std::string& content, std::size_t most) {
@@ -24,6 +39,24 @@
     if (got.size == 0) return std::nullopt;
     content.append(buffer, 0, got.size);
   }
+  return std::nullopt;
+}
+
+// Reads `content` into `record` as it stands or, when that is not a whole
+// record, as the text that its start says it is: UTF-8 after a byte-order
+// mark, or UTF-16, as an editor may have saved it again. As it stands comes
+// first, since a name typed at a console may itself begin with U+FEFF.
+// Returns why when the text could not be converted.
+std::optional<io_error> read_any_form(const std::string& content, read_outcome& record) {
+  record = read_record(content);
+  if (record.whole) return std::nullopt;
+  memory_source bytes(content);
+  unicode_source text(bytes);
+  std::string converted;
+  // Two bytes of UTF-16 become at most three of UTF-8, so this cuts nothing.
+  std::optional<io_error> unread = read_all(text, converted, 2 * content.size());
+  if (unread) return unread;
+  if (converted != content) record = read_record(converted);
   return std::nullopt;
 }
 
@@ -44,15 +77,18 @@
   return 1;
 }
 
-// Gives `sink` the row of the record that `file` holds, its text made
-// valid UTF-8 with a warning for each field that was not; or refuses it.
+// Gives `sink` the row of the record that `file` holds, in any form that
+// `read_any_form` takes, its text made valid UTF-8 with a warning for each
+// field that was not; or refuses it.
 int add_row(const std::string& file, char_source& in, std::string& content, std::ostream& err,
             row_sink& sink) {
   const std::optional<io_error> unread = file == "-" ? read_all(in, content, kMostRecordBytes)
                                                      : read_file(file, content, kMostRecordBytes);
   if (unread) return refuse(sink, err, file, 0, unread->reason);
   if (content.size() > kMostRecordBytes) return refuse(sink, err, file, 0, "larger than a record");
-  read_outcome record = read_record(content);
+  read_outcome record;
+  const std::optional<io_error> unconverted = read_any_form(content, record);
+  if (unconverted) return refuse(sink, err, file, 0, unconverted->reason);
   if (!record.whole) return refuse(sink, err, file, record.problem.line, record.problem.what);
   table_row row;
   bool replaced = false;
